The failure tests for the COM operations accept a HostError raised anywhere in a case, so an error from a case's setup passes for the failure of the operation being tested. They also end at the first failure. Nothing checks that an operation works again once the host stops refusing it, or that one failure's text stays out of the next. Each operation's failure should be tied to the call under test. The tests should also cover recovery on the same objects, recovery in a fresh run, and several failures in a row with different texts.

The two failure tests share one shape. They set `drawing().failing` to the operation of the case, run the whole case inside a `try`, and check the text of whatever `HostError` reaches the `catch`. That proves an error with the right text came out of the case. It does not prove that the error came out of the call the case is about.

The gap matters because setup is invisible to the other check as well. `only` clears `drawing().calls` just before the call under test, so anything the setup did is gone from the log. Suppose a wrapper started reading the object id while an entity is being fetched. In a case for `getObjectId`, the success test would still see exactly one logged entry, because the extra read happened before the clear. The failure test would get its `HostError` from the setup, find the expected text, and pass without ever reaching the call it names.

The second gap is what happens afterwards. Both failure tests stop at the first error and reset the application. A command can fail because the host is busy and be run again a moment later, so it is worth knowing that a wrapper which has failed once still works. There is also COM's error information to consider. It belongs to the thread, not to the call, so a text left unread or not cleared could turn up in the message of a later failure that has no text of its own.

For the first gap I record how far the case has come in a small `Stage` value: setting up, calling, called. `only` sets it to `calling` immediately before the call and to `called` immediately after. When the call throws, the second assignment never happens, so the `catch` block finds `calling`. An error from the setup leaves `settingUp`, and an error from a check after the call leaves `called`. Both failure tests then expect `Stage::calling`.

Take the `getObjectId` example with a failing read in the setup. Under the present lines `error.what()` holds the operation name and `0x80004005`, both `find` checks succeed, and the test passes. Under the new lines those two checks still succeed, but `stage` is `settingUp` where `calling` is expected, so the test fails and says the error was raised outside the call under test.

I also considered setting `failing` inside `only` for the two existing tests, which would rule out setup errors by construction. I prefer to leave them as they are in that respect. With the failure active from the start, they notice a setup that touches the operation, which is exactly the hidden call described above. Moving the injection would let that call succeed quietly.

The success test gains from the same value. At present a case that forgot to wrap its call would skip the log check and still pass. Expecting `Stage::called` at the end makes that mistake show.

For recovery on the same objects, the natural place is `only`, because it already receives the call as something it can invoke. `failOnce` makes the operation fail, runs the call, keeps the text of the `HostError`, and then clears both `failing` and `failureText`. `only` does this once for each entry in `failuresFirst` and then goes on to its ordinary run. The objects captured by the call are the ones the setup built, so the final run uses the wrappers that have just failed.

The advantage over a handful of separate recovery tests is that every case already knows what a correct answer looks like. After the failures, `only` returns the answer of the successful run, and the case applies its own checks to it. A deletion must still delete and a read must still give the right value, without those expectations being written again. The list is empty by default, so the existing tests run the call once, as they do now.

Running the call several times puts a small demand on the cases: the wrapped call must not consume what it captures. I state that beside `OperationCase::call`, since whoever adds a case reads that comment. It also relies on the fake refusing an operation before carrying it out, because otherwise a refused deletion would leave nothing to delete the second time. The fake describes `failing` as the operation that fails, so this is probably how it behaves, but it is the first thing to check if a repeated call misbehaves.

The log needs care too. The failed runs may add entries of their own, and the check after the successful run expects exactly one. The clear therefore stays between the failed runs and the final run, and its comment now mentions both setup and failed runs. I do not check the log of a failed run, because the description of `calls` does not say outright whether a refused call is recorded.

For texts that might leak, one test uses three failures in a row: one with 図面は使用中です, one with no text, and one with 図形はロックされています. The first and third messages must equal their own texts. The second must name the operation and carry `0x80004005`, and it must not contain the first message. If the old error information survived, the second message would be 図面は使用中です again, and the checks on the operation name and the status would fail. Today no test would notice this, because each one causes at most a single failure.

The checks for the operation name and the status are now needed in two tests, so they move into `expectOperationAndStatus`, with the message still printed when one fails. Its parameter is called `message`, as `text` is already a helper of the fixture.

The last test covers the path a user would take. The error escapes the case completely, its objects are destroyed on the way out, the host stops failing, and the case runs again from the connection onwards. `stage` has to be set back to `settingUp` between the runs; otherwise it would start the second run as `calling`, and an early setup error would be misread. This differs from repeating the call inside `only`, where nothing is unwound, so I keep both.

@@ -1,6 +1,7 @@
 // Every host operation goes through its own entry of the function table and
 // carries its values in the host's forms; every one of them, failing, raises
-// HostError with the host's own text.
+// HostError with the host's own text, leaves no text behind for a later
+// failure, and works again once the host stops failing.
 
 #include "FakeHost.h"
 
@@ -16,7 +17,8 @@
     const char* name;       // of the case
     const char* operation;  // as the fake server logs it
     // Sets up its objects through the fixture, wraps the one call under test in only or onlyDone,
-    // and checks the result.
+    // and checks the result. The wrapped call may run several times on the same objects, failing
+    // in all runs but the last, so it must not use up what it captures.
     std::function<void(Operations&)> call;
 };
 
@@ -25,13 +27,42 @@
 
 class Operations : public FakeHostTest, public ::testing::WithParamInterface<OperationCase> {
 public:
-    // Runs `call` as the one operation under test: the log shows exactly it.
+    // How far the case has come. An error that escapes the case while calling comes from the call
+    // under test; in another stage it comes from the code around that call.
+    enum class Stage { settingUp, calling, called };
+
+    // Runs `call` with its operation failing and gives the text of the HostError it raises. The
+    // host no longer fails when this returns.
+    template <class Call>
+    std::string failOnce(Call& call, const std::u16string& hostText) {
+        drawing().failing = GetParam().operation;
+        drawing().failureText = hostText;
+        std::string message;
+        try {
+            call();
+            ADD_FAILURE() << "no HostError";
+        } catch (const HostError& error) {
+            message = error.what();
+        }
+        drawing().failing.clear();
+        drawing().failureText.clear();
+        return message;
+    }
+
+    // Runs `call` as the one operation under test: the log shows exactly it. The failures asked
+    // for in failuresFirst come before that run, on the same objects.
     template <class Call>
     auto only(Call call) {
-        // Clearing first keeps setup calls, such as connecting and fetching the document, out of
-        // the log, so exactly one entry must follow.
+        for (const std::u16string& hostText : failuresFirst) {
+            raised.push_back(failOnce(call, hostText));
+        }
+        // Clearing here keeps setup calls, such as connecting and fetching the document, and the
+        // failed runs out of the log, so exactly one entry must follow.
         drawing().calls.clear();
+        stage = Stage::calling;
         auto answer = call();
+        // Not reached when the call throws: the stage then stays at calling.
+        stage = Stage::called;
         EXPECT_EQ(drawing().calls, std::vector<std::string>{GetParam().operation});
         // The answer is handed back so the case can check it once the log has been checked.
         return answer;
@@ -60,6 +91,19 @@
 
     // Reset at the end of each test, before the fixture's own teardown.
     std::unique_ptr<HostApplication> application;
+
+    // The text of a failure for which the host gave none.
+    void expectOperationAndStatus(const std::string& message) {
+        EXPECT_NE(message.find(GetParam().operation), std::string::npos) << message;
+        EXPECT_NE(message.find("0x80004005"), std::string::npos) << message;
+    }
+
+    Stage stage = Stage::settingUp;
+    // The host's text for each failure that only causes before the run it checks; an empty one
+    // stands for a failure without text.
+    std::vector<std::u16string> failuresFirst;
+    // What those failures raised, in the same order.
+    std::vector<std::string> raised;
 };
 
 const fake::Entity& stored(std::int32_t id) {
@@ -244,6 +288,7 @@
 TEST_P(Operations, GoesThroughItsEntryWithTheHostsValueForms) {
     // No failure is set here, so every step of the case must succeed.
     GetParam().call(*this);
+    EXPECT_EQ(stage, Stage::called) << "the case wraps no call under test";
     application.reset();
 }
 
@@ -256,6 +301,8 @@
         // Reached only when no HostError escaped the case.
         ADD_FAILURE() << "no HostError";
     } catch (const HostError& error) {
+        // An error from the setup or from a later check would say nothing about the operation.
+        EXPECT_EQ(stage, Stage::calling) << "raised outside the call under test";
         // what() returns the host's own text rather than a message built here.
         EXPECT_STREQ(error.what(), "nanoCAD は 操作を拒否しました");
     }
@@ -270,10 +317,49 @@
         GetParam().call(*this);
         ADD_FAILURE() << "no HostError";
     } catch (const HostError& error) {
-        const std::string text = error.what();
-        EXPECT_NE(text.find(GetParam().operation), std::string::npos) << text;
-        EXPECT_NE(text.find("0x80004005"), std::string::npos) << text;
-    }
+        EXPECT_EQ(stage, Stage::calling) << "raised outside the call under test";
+        expectOperationAndStatus(error.what());
+    }
+    application.reset();
+}
+
+TEST_P(Operations, SucceedsOnTheSameObjectsAfterFailing) {
+    // The setup runs once. The call under test fails on its objects and is then repeated on them,
+    // and the case's own checks apply to the repeated call.
+    failuresFirst = {u"図面は使用中です"};
+    GetParam().call(*this);
+    application.reset();
+    EXPECT_EQ(stage, Stage::called);
+    EXPECT_EQ(raised, std::vector<std::string>{"図面は使用中です"});
+}
+
+TEST_P(Operations, EachOfSeveralFailuresRaisesItsOwnText) {
+    // The failure in the middle comes without a host text: COM keeps error information per
+    // thread, so a text left over from the first failure would show up there.
+    failuresFirst = {u"図面は使用中です", std::u16string(), u"図形はロックされています"};
+    GetParam().call(*this);
+    application.reset();
+    ASSERT_EQ(raised.size(), 3u);
+    EXPECT_EQ(raised[0], "図面は使用中です");
+    expectOperationAndStatus(raised[1]);
+    EXPECT_EQ(raised[1].find(raised[0]), std::string::npos) << raised[1];
+    EXPECT_EQ(raised[2], "図形はロックされています");
+}
+
+TEST_P(Operations, SucceedsInAFreshRunAfterAFailedOne) {
+    // Here the error escapes the case, as it would escape a command, and takes the case's objects
+    // with it.
+    drawing().failing = GetParam().operation;
+    drawing().failureText = u"図面は使用中です";
+    EXPECT_THROW(GetParam().call(*this), HostError);
+    EXPECT_EQ(stage, Stage::calling) << "raised outside the call under test";
+
+    // The second run connects again and builds its own objects.
+    drawing().failing.clear();
+    drawing().failureText.clear();
+    stage = Stage::settingUp;
+    GetParam().call(*this);
+    EXPECT_EQ(stage, Stage::called);
     application.reset();
 }
 
